Suggestions for a prayer city disappear as soon as the query contains a comma and a country code. A city is saved as "Cairo, EG", and `CareCities::find` accepts that form. `CareCities::search` returns nothing for it, nor for "Cairo," or "Cairo, E" while the code is still being typed.

A query in that form should suggest the cities whose English or Arabic name matches the part before the last comma and whose country code begins with what follows it. Listed names that contain the whole query must still match, and queries without a comma must give the same suggestions as today.

`search` folds the query into `q` and then looks for the whole of `q` inside each folded name. Nothing in it treats a comma as special. `find` does: it cuts the folded text at the last comma, takes the left part as the name and requires the right part to equal the country in lower case. So the two functions read the same text differently, and the one behind the suggestions is the stricter of the two.

Take a city named "Cairo" with country "EG" and the query "Cairo, EG". `q` is "cairo, eg", the folded name is "cairo", and `joined.find(q)` returns `npos`, so the loop skips the city. The result is empty even though `find` resolves the same text. "Cairo" does suggest the city, and adding a single comma removes it again. The settings view passes the typed query straight to `search` with a limit of 6, so a person who types the saved form loses the suggestion midway.

The cut itself already exists in `find`, so I want both functions to share it instead of writing a second version. I move it into a small helper that returns the name part and an optional code, and I do the same for lowering a city's country. `find` keeps its exact comparison: without a code any country matches, and with a code the lowered country must equal it. Its results therefore do not change.

`search` needs a looser rule for the code, because it runs while the user is typing. An exact comparison would still make the list vanish at "Cairo," and "Cairo, E", only to return at "Cairo, EG". I compare the typed code as a prefix of the lowered country instead. An empty code is a prefix of every country, so a bare trailing comma narrows nothing. "fr" is not a prefix of "eg", so "Cairo, FR" does not suggest the Egyptian city, and neither does "Cairo, EGY".

I considered cutting the query up front and searching only for the name part. That would break listed names that contain a comma themselves: a query that reaches into such a name matches today as a whole, and it would then be judged by a country code that was never meant as one. So each city is tried with the whole `q` first. Only when that fails, and the country fits, is the part before the comma tried. A city that matches today stays in its present group, and each city is still added at most once.

Both branches of `search` need this. The kept list is scanned through `kept.joined`, while any other list goes through `eachFolded`. The settings view initialises its own `m_cities` from `CareCities::cities`, which returns by value, so it probably takes the second branch. Fixing only the fast one would leave the visible problem in place. In both branches I choose the search text per city and leave the begins-or-contains decision in its present form, applied to that text.

In the kept branch the choice has to reach the later `compare` as well. When the first hit lies inside the Latin name but not at its start, the code checks whether the Arabic name begins with the query, using `q.size()` and `q`. If the hit came from the shorter name part, that check must use the name part too, or a city would land in the wrong group. The guard against a line feed in `q` still covers this, since the name part is cut out of `q`.

An empty name part needs care. A query such as ", EG" leaves nothing before the comma, and an empty string is found at position 0 of any name, so every Egyptian city would be suggested. I only allow the second attempt when the name part is not empty, so this query behaves as it does now. A query without a comma has no code, so the second attempt is never made and the present results stand.

The cost is small. A query without a comma still needs one `find` per city in the kept list. A query with a comma adds a short country comparison for each city that missed, and a second scan only where the country fits. Two comments promise one scan per city, so I reword them to match. The ordering step works on indices and needs no change, and two equal cities have equal countries, so they still fall into the same group.

Tests should run the same queries against `shippedCities()` and against a copy of it, because the two take different branches. "Cairo, EG", "Cairo, E" and "Cairo," should suggest Cairo, provided the test list holds it, and an Arabic name followed by the code should do the same. "Cairo, FR" should not suggest the Egyptian city. A small list with a comma inside a name should show that the whole query still matches there, and ", EG" should stay empty on a list without such names.

@@ -24,7 +24,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> folded;
     // Each city's name composed (NFC), the order of suggestions.
     std::vector<std::string> composed;
-    // Folded name, a line feed and folded Arabic name, with the name's length: one scan per city.
+    // Folded name, a line feed and folded Arabic name, with the name's length: one scan reads both.
     std::vector<std::string> joined;
     std::vector<std::size_t> nameLength;
     // Folded name or Arabic name → the cities so named, in list order: find compares nothing else.
@@ -90,6 +90,26 @@
 
 std::string trimmedSpaces(const std::string& text) {
     return text::toUtf8(text::trimmedSpacesAndTabs(text::fromUtf8(text)));
+}
+
+// The parts of a folded "name, code", cut at the last comma; no code when there is no comma.
+struct NameAndCode {
+    std::string name;
+    std::optional<std::string> code;
+};
+
+NameAndCode splitFolded(const std::string& folded) {
+    const auto comma = folded.rfind(',');
+    if (comma == std::string::npos) return {folded, std::nullopt};
+    return {trimmedSpaces(folded.substr(0, comma)), trimmedSpaces(folded.substr(comma + 1))};
+}
+
+// The city's country in lower case, to compare with a folded code.
+std::string loweredCountry(const CareCity& city) {
+    std::string lower = city.country;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 }  // namespace
@@ -179,18 +199,10 @@
 }
 
 std::optional<CareCity> CareCities::find(std::string_view textIn, const std::vector<CareCity>& list) {
-    const std::string folded = fold(textIn);
-    std::string name = folded;
-    std::optional<std::string> code;
-    if (const auto comma = folded.rfind(','); comma != std::string::npos) {
-        name = trimmedSpaces(folded.substr(0, comma));
-        code = trimmedSpaces(folded.substr(comma + 1));
-    }
+    const NameAndCode parts = splitFolded(fold(textIn));
+    const std::string& name = parts.name;
     const auto countryMatches = [&](std::size_t i) {
-        std::string lower = list[i].country;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        return !code || *code == lower;
+        return !parts.code || *parts.code == loweredCountry(list[i]);
     };
     if (const Cache& c = cache(); c.list && &list == &*c.list) {
         const auto named = c.byName.find(name);
@@ -235,27 +247,44 @@
                                          std::size_t limit) {
     const std::string q = fold(query);
     if (q.empty() || limit == 0) return {};
+    // A query may have the saved form "Name, CC", its code perhaps half typed. The part before the
+    // comma is tried only where the whole query is not found: a listed name may hold a comma.
+    const NameAndCode parts = splitFolded(q);
+    const bool coded = parts.code && !parts.name.empty();
+    const auto codeFits = [&](std::size_t i) {
+        return coded && loweredCountry(list[i]).rfind(*parts.code, 0) == 0;
+    };
     std::vector<std::size_t> first, contains;
     const Cache& kept = cache();
     const bool isKept = kept.list && &list == &*kept.list;
     if (isKept && q.find('\n') == std::string::npos) {
-        // One search per city over name and Arabic name together; the first hit is in the name
+        // Each search covers name and Arabic name together; the first hit is in the name
         // when there is one there, so only then is the Arabic name's start looked at apart.
         for (std::size_t i = 0; i < kept.joined.size(); ++i) {
             const std::string& joined = kept.joined[i];
-            const std::size_t at = joined.find(q);
+            const std::string* needle = &q;
+            std::size_t at = joined.find(q);
+            if (at == std::string::npos && codeFits(i)) {
+                needle = &parts.name;
+                at = joined.find(*needle);
+            }
             if (at == std::string::npos) continue;
             const std::size_t n = kept.nameLength[i];
             bool starts = at == 0 || at == n + 1;
-            if (!starts && at < n && joined.size() > n) starts = joined.compare(n + 1, q.size(), q) == 0;
+            if (!starts && at < n && joined.size() > n)
+                starts = joined.compare(n + 1, needle->size(), *needle) == 0;
             (starts ? first : contains).push_back(i);
         }
     } else {
         eachFolded(list, [&](std::size_t i, const std::string& name, const std::string* arabic) {
-            if (name.rfind(q, 0) == 0 || (arabic && arabic->rfind(q, 0) == 0)) {
+            const auto holds = [&](const std::string& part) {
+                return name.find(part) != std::string::npos ||
+                       (arabic && arabic->find(part) != std::string::npos);
+            };
+            const std::string& needle = holds(q) || !codeFits(i) ? q : parts.name;
+            if (name.rfind(needle, 0) == 0 || (arabic && arabic->rfind(needle, 0) == 0)) {
                 first.push_back(i);
-            } else if (name.find(q) != std::string::npos ||
-                       (arabic && arabic->find(q) != std::string::npos)) {
+            } else if (holds(needle)) {
                 contains.push_back(i);
             }
         });
